Lists lose their structure when Markdown is flattened to styled text. Bullets and item numbers vanish, so the steps of a numbered list cannot be told from separate lines. In a tight list, a nested item is also glued to the end of its parent's text.

List items should keep a plain, unstyled marker: a dash for bullets, or the number and its delimiter, counted on from the list's first number. Nested items should start their own line, indented by two spaces per level. An item without text should still show nothing.

The builder receives md4c's callbacks and flattens the document into runs. At present the block-enter callback ignores its arguments and returns 0, so nothing in the builder knows that a list has opened. The leave callback treats `MD_BLOCK_LI` like a paragraph or a table cell: it sets `pendingBlockBreak`, and the next text is preceded by a line break. That break is the only trace of a list in the result.

The first consequence is lost information. md4c does not pass list markers as text; it reports them in the detail structure of the list block, which the callback drops. For the input "1. Press\n2. Drag", the present lines give one plain run, "Press\nDrag". The order of the steps may survive as line order, but the numbers are gone, and a sentence such as "repeat step 2" would point at nothing.

The second consequence is worse, because it damages words. In a tight list md4c reports no paragraph block around an item's text, so no leave event comes between the parent's text and a nested list. Take "- **Left** turn\n  - with Shift, pan". The present lines give a strong run "Left" followed by a plain run " turnwith Shift, pan". The pending break is only set when an item closes, and the parent item closes after the nested one.

The glued text has a simple cure. Blocks open only between leaf blocks, so if any text has been emitted when a block opens, that text's line is over. Setting `pendingBlockBreak` in `enterBlock` whenever `anyBlockText` is true therefore covers nested lists, and also a heading or a quote that follows a tight item's text. After a paragraph, heading, code block or table cell the flag is already set by `leaveBlock`, so setting it again adds no second break.

For the markers I need the open lists as a stack, because a nested list must not disturb the count of the one around it. Each entry records whether the list is ordered, its delimiter, the next number and a little bookkeeping for the open item. md4c supplies `start` and `mark_delimiter` for ordered lists. Starting from `start` matters here: `ui/styled_text.cpp` parses text paragraph by paragraph, so a paragraph "2. Drag" is a list of its own and must show 2, not 1.

I do not want to emit a marker as soon as the item opens. Today an item without text leaves nothing in the result, and an eager marker would leave a dangling dash. So the marker waits in `pendingLead` and goes out with the first text that follows. If the item closes while `pendingLead` is still not empty, no text has arrived since its marker was added, and `leaveItem` cuts the string back to the length it had before the item opened.

Cutting back rather than clearing matters when lists open on the same line. In "- - a" both items open before any text, so `pendingLead` grows to "- - " and the result reads "- - a". If the inner item turns out to be empty and a sibling follows it, the outer marker must still be waiting. Indentation is added only when `pendingLead` is empty, that is, when the item really begins the line; otherwise the outer markers already occupy those columns.

Style needs some care. The existing path sends the line break through `append`, so it takes the strong and emphasis flags of the text after it. If the marker did the same, the dash before "**Left**" would be bold, which the author did not ask for. I therefore add the break and the marker of an item with a default `StyledRun`. The break before other blocks keeps its present path and style, so I do not alter the runs of texts without lists.

That calls for the merging code to accept a style instead of always computing one from `strong` and `emphasis`. I split it out as `addRun`, which joins the text to the last run when the three flags match and otherwise pushes a new run. `append` keeps its signature, so whatever calls it needs no change. Plain items still come out as a single run, because the marker, the text and the next break all share the plain style.

With this, "1. Press\n2. Drag" becomes one plain run, "1. Press\n2. Drag". The nested example becomes a plain "- ", a strong "Left", and a plain " turn\n  - with Shift, pan". The two spaces come from `kIndentPerLevel` times the one list around the nested item's own list.

I considered a real bullet character, but it takes three bytes in UTF-8 where the source has one. The fuzz target traps when the plain text exceeds four times the input size plus 16, and one existing test expects output no longer than its input. A dash and a space take no more room than the source marker does. It also means that `*` and `+` bullets come out as dashes, which I think is right for flattened text.

The other growth is bounded too. A nested item needs at least two columns of source indentation per level, and a tab covers at most four columns, so two spaces per level stay within a factor of four. Numbers can be longer than written when every item says "1.", since the tenth shows "10.", but a short item still fits the fuzz limit. I do not indent hard-broken lines, because a lazily continued line has no indentation in the source and deep nesting could then multiply it. Later paragraphs of an item also keep starting at the margin.

`enterBlock` now allocates, both for the stack and for the marker string. It is called from md4c's C code, so an exception must not leave it; it catches everything and returns 1. `asMarkdown` is documented to answer a failed parse with the text itself as one plain run, so that outcome is already defined. `leaveBlock` only shrinks a string and pops a vector, neither of which throws, so it needs no such guard.

Tests should pin down the two inputs above run by run, so that a bold marker would be caught. Further cases worth having are a list that starts at 2 with a `)` delimiter, "- - a", an empty item between two full ones, and an ordered list whose count continues after a nested list. The empty item in an ordered list should still use up its number, so that later items agree with the count. Any existing case that expects bare list items would need its expectation revisited, since the wanted result differs there.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text/unicode.h"
 
@@ -44,21 +46,47 @@
   return std::string(entity);
 }
 
+// Spaces before an item's marker for each list around the item's own.
+constexpr std::size_t kIndentPerLevel = 2;
+
+// A list whose items are being read.
+struct OpenList {
+  bool ordered = false;
+  char delimiter = '.';        // what follows an item's number: '.' or ')'
+  std::uint64_t next = 1;      // the number of the next item
+  std::size_t leadBefore = 0;  // the length of Builder::pendingLead before the open item
+};
+
 struct Builder {
   StyledText result;
   int strong = 0;
   int emphasis = 0;
   bool anyBlockText = false;
   bool pendingBlockBreak = false;
+  std::vector<OpenList> lists;  // the innermost one last
+  // Indentation and markers of the items opened since the last text. They are added together
+  // with the next text, so an item without text shows no marker.
+  std::string pendingLead;
 
   void append(std::string_view text, bool code) {
     if (text.empty()) return;
+    if (!pendingLead.empty()) {
+      // The break and the markers are plain, whatever style the item's text starts in.
+      if (pendingBlockBreak) addRun("\n", StyledRun{});
+      pendingBlockBreak = false;
+      addRun(pendingLead, StyledRun{});
+      pendingLead.clear();
+    }
     if (pendingBlockBreak) {
       pendingBlockBreak = false;
       append("\n", false);
     }
     anyBlockText = true;
-    StyledRun style{{}, strong > 0, emphasis > 0, code};
+    addRun(text, StyledRun{{}, strong > 0, emphasis > 0, code});
+  }
+
+  // Adds text in the given style: to the last run when the styles match, else as a new run.
+  void addRun(std::string_view text, StyledRun style) {
     if (!result.runs.empty()) {
       auto& last = result.runs.back();
       if (last.strong == style.strong && last.emphasis == style.emphasis &&
@@ -70,13 +98,58 @@
     style.text = std::string(text);
     result.runs.push_back(std::move(style));
   }
+
+  void enterItem() {
+    auto& list = lists.back();
+    list.leadBefore = pendingLead.size();
+    // Markers that still wait stand on the same line and take the place of the indentation.
+    if (pendingLead.empty()) pendingLead.append((lists.size() - 1) * kIndentPerLevel, ' ');
+    if (list.ordered) {
+      pendingLead += std::to_string(list.next++);
+      pendingLead += list.delimiter;
+      pendingLead += ' ';
+    } else {
+      pendingLead += "- ";
+    }
+  }
+
+  void leaveItem() {
+    // A lead that still waits means the item had no text: its marker is dropped, while those
+    // of the items around it stay.
+    if (!pendingLead.empty()) pendingLead.resize(lists.back().leadBefore);
+  }
 };
 
-int enterBlock(MD_BLOCKTYPE, void*, void*) {
-  return 0;
-}
-
-// Leaf blocks (paragraphs, headings, code blocks, table cells) are joined by line breaks.
+int enterBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
+  auto& b = *static_cast<Builder*>(userdata);
+  // md4c reports no paragraph around the text of a tight list's item, so a block that opens
+  // after such text (a nested list, say) is what ends its line.
+  if (b.anyBlockText) b.pendingBlockBreak = true;
+  // As for text, no exception may cross md4c's C frames.
+  try {
+    switch (type) {
+      case MD_BLOCK_UL:
+        b.lists.push_back(OpenList{});
+        break;
+      case MD_BLOCK_OL: {
+        const auto& list = *static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
+        b.lists.push_back(OpenList{true, list.mark_delimiter, list.start});
+        break;
+      }
+      case MD_BLOCK_LI:
+        b.enterItem();
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
+// Leaf blocks (paragraphs, headings, code blocks, table cells) and list items are joined by
+// line breaks.
 int leaveBlock(MD_BLOCKTYPE type, void*, void* userdata) {
   auto& b = *static_cast<Builder*>(userdata);
   switch (type) {
@@ -85,8 +158,15 @@
     case MD_BLOCK_CODE:
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
+      if (b.anyBlockText) b.pendingBlockBreak = true;
+      break;
     case MD_BLOCK_LI:
+      b.leaveItem();
       if (b.anyBlockText) b.pendingBlockBreak = true;
+      break;
+    case MD_BLOCK_UL:
+    case MD_BLOCK_OL:
+      b.lists.pop_back();
       break;
     default:
       break;
